The idle-session detector repeats itself where mistakes are easy to miss. `quietFor` has the same search for the latest recorded time written out twice, once for activity and once for work. `finding` spells out the same session phrase in both titles, removes repeated projects by hand, and builds the closing order through positions across parallel lists. A fix to one copy can easily miss the other. Please simplify these parts so that each rule stands in one place. Quiet times, titles, targets and closing order must stay exactly as they are today.

I start with `quietFor`, because its repetition is the plainest. It declares `active`, walks `tree`, looks up `member.id()` in `sidecars.lastActive` and keeps the later of the times it finds. A few lines further on it declares `worked` and does precisely the same with `sidecars.lastWorked`. The two loops differ only in the map they read and in the variable they fill.

That matters because both loops carry the same rule: the latest record of any member counts for the whole session. If somebody refines this rule in one loop, for example in how equal times are treated, the other keeps the old behaviour and nothing points at the mismatch. So I want one function, `latestOf`, that takes the tree and a map of times and returns an optional `QDateTime`, empty when no member has an entry.

What must not be merged is what happens after the search. Missing activity falls back to `floor`, whereas missing or too old work falls back to the earlier of `last` and `workFloor`. Those are different decisions, so they stay in `quietFor`, and the helper knows nothing about either of them. A helper that also took a fallback value would suit the first caller and obscure the second.

A concrete case shows that nothing moves. Suppose the session's process was last active at 13:40 and its helper at 13:50, the only recorded work is the session's own at 12:00, and `workFloor` is 11:00. Today the first loop leaves `active` at 13:50, the second leaves `worked` at 12:00, and `last` becomes 12:00 because that is not before `workFloor`. With `latestOf`, the first call gives 13:50 and the second gives 12:00, and the same comparison again sets `last` to 12:00.

An empty tree is a valid argument too, since the tests call `quietFor` with one and expect the time since observation began. Today the loop then has nothing to visit, `active` stays empty and `value_or(floor)` yields `floor`. `latestOf` returns an empty optional for an empty list, so the same `value_or(floor)` applies. The task detector also calls `quietFor` with its own tree, and because the signature stays as it is, that call is unaffected.

In `finding`, the title is the next repetition. Both branches build `agentWord`, the word for session, `plural` and `where` in that order. The long-idle branch puts its duration after them, and the other branch puts the word idle before them. I build that shared phrase once and let each branch add only its own part. The comment about the fixed durations still holds, because the 3+ hours text remains in this title.

I considered having `Display::count` produce the number together with the phrase, since the title already uses it for the helpers. It does not fit here, because in the idle title the word idle stands between the number and the noun. I would have to fold that word into both noun forms, which brings back the repetition I am removing. Keeping the number separate and the phrase whole is simpler.

The project text inside the title deserves a function of its own. It currently consists of a mutable `where`, a test for an empty list and a nested test for too many projects, all in the middle of assembling the title. `projectsText` answers one question, what the title says about projects, and returns an empty string when there are none. `maxProjectsInTitle` is a public constant of the class, so a function in the file's unnamed namespace can read it without any change to the header.

The same function can take over the removal of repeated projects. At the moment the loop checks `projects.contains` before each append, although `sortedDistinct` already relies on `removeDuplicates` for the other lists. `removeDuplicates` keeps the first occurrence of each text and leaves the rest in order, which is exactly what the `contains` test achieves. I must not pass the projects through `sortedDistinct` itself, because sorting would break the order of appearance that the comment promises.

Take five long-idle sessions of mixed agents whose projects are, in order, api, web, api, docs and cli. Today the loop collects api, web, docs and cli, `maxProjectsInTitle` is 3, and the title begins "5 AI coding sessions in api, web, docs and 1 more idle for 3+ hours". After the change the loop collects all five labels, `projectsText` drops the second api, and the text comes out identical. Had these sessions been in the other group, both versions would begin "5 idle AI coding sessions in api, web, docs and 1 more".

The closing order is the part I find hardest to read. It fills `targets` and `ids` in step with `all`, then walks `items` with a running `head` that advances by the size of each tree, and finally walks `all` by index to pick out the helpers. The result is correct, but it depends on three lists sharing positions, and the comments have to work through an example to make that clear. Each session is already at hand as `item.session`, and the existing comment states that it heads its own tree, so its position never needs to be calculated.

I therefore put the sessions into `order` first and then go through `all` once, adding each target to `targets`, its id to `ids`, and the target to `order` when the id is not among `sessionIDs`. With one tree of a, a1, a2 and another of b, b1, today `head` takes the values 0 and 3, and `order` becomes a, b, a1, a2, b1. The new form appends a and b from `items`, then a1, a2 and b1 from `all`, which is the same order. `targets` and `ids` still run a, a1, a2, b, b1.

It would be tempting to skip the first member of every tree instead of testing `sessionIDs`. I keep the test, because it also covers a session that turns up inside another session's tree: such a process is then not appended to `order` a second time as a helper. Whether the tree walk can ever produce that probably depends on limits elsewhere, and a simplification should not rest on it.

Since no result is meant to change, the existing checks should hold as they stand. The cases most worth pinning down are a helper whose recorded time is later than its session's, for activity and for work separately; both titles with one session and with several; a repeated project alongside more than three distinct ones; and two sessions with helpers, where the order in `order` differs from that in `targets`. Together they cover each place where the logic now takes a different route to the same answer.

@@ -34,6 +34,32 @@
     return result;
 }
 
+std::optional<QDateTime> latestOf(const QList<ProcessRecord> &tree, const QHash<QString, QDateTime> &times)
+{
+    // The latest time recorded for any member of the tree; absent when no member has one.
+    std::optional<QDateTime> latest;
+    for (const ProcessRecord &member : tree) {
+        const auto it = times.constFind(member.id());
+        if (it != times.constEnd() && (!latest || *it > *latest))
+            latest = *it;
+    }
+    return latest;
+}
+
+QString projectsText(QStringList projects)
+{
+    // Each project is named once, in the order given; those beyond the limit are only counted.
+    // Without projects the title says nothing about them.
+    projects.removeDuplicates();
+    if (projects.isEmpty())
+        return QString();
+    constexpr qsizetype limit = AgentSessionsDetector::maxProjectsInTitle;
+    QString text = QStringLiteral(" in ") + projects.mid(0, limit).join(QStringLiteral(", "));
+    if (projects.size() > limit)
+        text += QStringLiteral(" and ") + QString::number(projects.size() - limit) + QStringLiteral(" more");
+    return text;
+}
+
 } // namespace
 
 AgentSessionsDetector::AgentSessionsDetector(QString id, Pack pack, const ProcessNaming::Context &naming)
@@ -75,14 +101,8 @@
     // started; the later of the two is the earliest moment quiet can be counted from.
     const QDateTime floor = std::max(sidecars.observingSince, start);
 
-    std::optional<QDateTime> active;
-    for (const ProcessRecord &member : tree) {
-        const auto it = sidecars.lastActive.constFind(member.id());
-        if (it != sidecars.lastActive.constEnd() && (!active || *it > *active))
-            active = *it;
-    }
     // With no recorded activity the session has been quiet for as long as it could be watched.
-    QDateTime last = active.value_or(floor);
+    QDateTime last = latestOf(tree, sidecars.lastActive).value_or(floor);
 
     if (sidecars.lastWorked) {
         const QDateTime workFloor =
@@ -90,12 +110,7 @@
         // The latest work of any member counts for the whole session. Work at 12:00 replaces
         // activity at 13:50, so at 14:00 the session has been quiet for two hours, not ten
         // minutes.
-        std::optional<QDateTime> worked;
-        for (const ProcessRecord &member : tree) {
-            const auto it = sidecars.lastWorked->constFind(member.id());
-            if (it != sidecars.lastWorked->constEnd() && (!worked || *it > *worked))
-                worked = *it;
-        }
+        const std::optional<QDateTime> worked = latestOf(tree, *sidecars.lastWorked);
         // Recorded work since observation began is the truth; without any,
         // the session counts as quiet only since work could be seen.
         if (worked && *worked >= workFloor)
@@ -198,8 +213,7 @@
             agents.append(match->label);
         // Projects keep the order in which their sessions appear, unlike clients and agents; a
         // session without a project adds nothing.
-        if (const auto project = projectLabel(item.session.cwd, m_naming->home);
-            project && !projects.contains(*project))
+        if (const auto project = projectLabel(item.session.cwd, m_naming->home))
             projects.append(*project);
         sessionIDs.insert(item.session.id());
     }
@@ -213,22 +227,17 @@
     const QString agentWord = oneAgent ? agents.first() : QStringLiteral("AI coding");
     const QString appName = oneAgent ? agents.first() : QStringLiteral("AI agents");
 
-    QString where;
-    if (!projects.isEmpty()) {
-        where = QStringLiteral(" in ") + projects.mid(0, maxProjectsInTitle).join(QStringLiteral(", "));
-        if (projects.size() > maxProjectsInTitle)
-            where += QStringLiteral(" and ") + QString::number(projects.size() - maxProjectsInTitle)
-                + QStringLiteral(" more");
-    }
-    const QString plural = sessions == 1 ? QString() : QStringLiteral("s");
+    // Both titles share this phrase and differ only in what stands before or after it.
+    const QString phrase = agentWord + QStringLiteral(" session")
+        + (sessions == 1 ? QString() : QStringLiteral("s")) + projectsText(projects);
 
     QString title = QString::number(sessions) + QLatin1Char(' ');
     // The durations in this title and in the explanation are fixed text, so a change to longIdle
     // or idleAfter has to be carried over to them.
     if (isLongIdle)
-        title += agentWord + QStringLiteral(" session") + plural + where + QStringLiteral(" idle for 3+ hours");
+        title += phrase + QStringLiteral(" idle for 3+ hours");
     else
-        title += QStringLiteral("idle ") + agentWord + QStringLiteral(" session") + plural + where;
+        title += QStringLiteral("idle ") + phrase;
     title += QStringLiteral(" running ") + Display::count(helpers, QStringLiteral("helper"), QStringLiteral("helpers"));
 
     QString explanation = QStringLiteral("Each ") + (oneAgent ? agentWord : QStringLiteral("agent"))
@@ -243,27 +252,20 @@
         ? QStringLiteral("You can pick a conversation up again with claude --resume.")
         : QStringLiteral("Most agents can pick a conversation up again (for example claude --resume or codex resume).");
 
+    // The agents go first, so none of them starts a replacement helper while
+    // its helpers are being closed. The helpers follow, tree by tree.
+    QList<Target> order;
+    for (const Item &item : items)
+        order.append(Target(item.session));
     QList<Target> targets;
     QStringList ids;
-    // Targets and ids are filled in step with `all`, so one index fits the three lists; the
-    // ordering below depends on that.
     for (const ProcessRecord &process : all) {
-        targets.append(Target(process));
-        ids.append(targets.last().processID);
-    }
-    // The agents go first, so none of them starts a replacement helper while
-    // its helpers are being closed. Each session heads its own tree in `all`.
-    QList<Target> order;
-    // `head` is the index of the next session's own process. Trees of 3 and 2 processes put the
-    // heads at 0 and 3, so the closing order is 0, 3, 1, 2, 4.
-    qsizetype head = 0;
-    for (const Item &item : items) {
-        order.append(targets[head]);
-        head += item.tree.size();
-    }
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!sessionIDs.contains(ids[i]))
-            order.append(targets[i]);
+        const Target target(process);
+        targets.append(target);
+        ids.append(target.processID);
+        // The sessions are in the closing order already.
+        if (!sessionIDs.contains(target.processID))
+            order.append(target);
     }
 
     const QString kind = isLongIdle ? longIdleSessionsID : idleSessionsID;
